The JSON node tests check listing children by kind, through CountChildren and NthChild, only for arrays and for values, which refuse it. Objects answer the same operations, yet nothing pins down which members they report, in what order, or how a second member of the same name is reached. The array test compares bare counts, and the value test asks about one kind only. Please cover listing by kind for objects, check the array listing by names and contents, also after a removal, and check that values refuse both kinds. A regression there would otherwise go unnoticed.

The gap is about two operations of Node, CountChildren and NthChild, which both take a ChildKind. The array test calls CountChildren for both kinds and compares the results with 2 and 3. The value test expects not_supported from both operations, but only for ChildKind::values. The object tests check adding, finding and removing, and they never list members by kind, although ObjectNode overrides both operations just as ArrayNode does.

This matters because an object's listing carries behaviour that an array's listing does not. An object's name is stored text and not a formatted index, it may occur twice, and it may contain a zero byte. An object that reported its members in the wrong order, or put a null member among the values, would pass everything that this file checks at present.

The bare counts in the array test are also weak in themselves. For the text [1,[2],null,"x",{}] they establish that there are two values and three nodes. The comment beside the 3 says that these are the array, null and the object, but the assertion does not check that. An implementation that counted the null as a value and the string as a node would still give 2 and 3.

I therefore want to compare the whole listing of one kind, with the name and content of each child. For the same text, the values should read "0000=1" and "0003=\"x\"", and the nodes should read "0001=[2]", "0002=null" and "0004={}". This includes the old counts, because a list of two strings equals the expected one only if there are two children, and it also turns the comment into something that is checked.

Writing each listing out as a series of NthChild calls would need three or four lines per child, and the object tests would repeat all of it. A small local helper, Children, which takes a node and a kind and returns a vector of strings, keeps every expectation on one line. Compact already turns a child into text and returns "null" for a null pointer, so a null child needs no special case.

The helper can also check that the two operations agree with each other. It asks CountChildren first, expects NthChild to succeed for each n below that count, and then expects not_found at n equal to the count, with the slot null and the name empty. json_node.h promises exactly this for a rank that is too large, so every use of the helper checks the end of the range as well.

I considered calling NthChild until it fails and comparing the number of calls with the count afterwards. If NthChild ever stopped reporting not_found, that loop would not end and the test program would hang instead of failing. With the count as the bound, a wrong count shows up as a failed expectation or as a list that differs from the expected one.

The lifetime of the name needs care. For an array, NthChild formats the name into the string_t that the caller passes, and the std::string_view refers to that memory. The next call reuses the string, so the helper has to copy the name into a std::string before it continues. It also returns early when a call fails or leaves the slot null, since dereferencing that slot would crash the test program instead of reporting the failure.

For objects, the first new test parses {"c":1,"b":[2],"n":null,"a":"x","o":{}}. The names are deliberately not in alphabetical order, so a container that sorted its members would be noticed. The values should be "c=1" and "a=\"x\"", and the nodes "b=[2]", "n=null" and "o={}". After "b" is removed, the nodes should be "n=null" and "o={}", while the values should be the same two as before. I compare the children one by one and do not write the whole object, because the layout of a written object is a different subject.

The second object test is about duplicate names. FindChild and RemoveChild take the first member of a name, so a caller who wants the second "a" without removing the first needs NthChild. The test adds "a" twice, keeps both slots, stores 1 and 2 through them, and expects NthChild to return those same two slot addresses for ranks 0 and 1. Comparing addresses is stricter than comparing text, and it is justified because json_node.h states that a slot stays valid while siblings are added.

The third object test starts from an empty object, where both listings must be empty. It then adds "v" and a name of three characters with a zero byte in the middle. Both slots are null, so both members belong to ChildKind::nodes. Storing a value through the slot of "v" must move that member to ChildKind::values, because the kind depends on what the slot holds at the time of the call. The expected string for the other name is built with an explicit length of 8, since a C string would end at the zero byte.

For arrays I also want the listings after RemoveChild("0"). At present the comment says that the remaining elements have the names 0 to 3, but the lines next to it only check the written text and that "4" is not found. With the listings, the value must be "0002=\"x\"" and the nodes must be "0000=[2]", "0001=null" and "0003={}". That checks the names which NthChild gives after the elements have moved down.

The value test becomes a loop over both kinds. Each round sets name to "x" before it calls NthChild, because otherwise the second round would find the name already empty from the first and prove nothing about clearing. I do not add an expectation for the slot there. The header promises cleared results only for not_found, and what a value does with the slot in NthChild is probably the same but is not stated. The last check, with a null slot argument, follows the loop and still expects invalid_argument.

All expected results rest on what json_node.h and json_grammar.h state or on what the neighbouring assertions already establish, so I expect the tests to pass against the present implementation. The only new include is <vector>, and the helper sits in the file's unnamed namespace, so it adds no external name. I keep the individual NthChild checks of the array test, because they also cover a rank one past the end and a null name argument directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
 
 Node* Value(const char* text) {
     return new json::ValueNode(string_t(text), false);
+}
+
+using Strings = std::vector<std::string>;
+
+// The children of one kind in the order of NthChild, each as "name=JSON text". Also checks that
+// CountChildren and NthChild agree: every rank below the count gives a child, and the rank equal to
+// the count gives not_found with a null slot and an empty name.
+Strings Children(Node& node, ChildKind kind) {
+    Strings children;
+    std::uint32_t count = 0;
+    EXPECT_EQ(node.CountChildren(kind, count), 0);
+    string_t text;
+    std::string_view name;
+    Node** slot = nullptr;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const ResultCode code = node.NthChild(n, kind, text, &name, &slot);
+        EXPECT_EQ(code, 0) << "child " << n << " of " << count;
+        if (code != 0 || !slot)
+            return children;
+        // The name of an array element lies in `text`, which the next call overwrites, so it is
+        // copied here.
+        children.push_back(std::string(name) + "=" + Compact(*slot));
+    }
+    EXPECT_EQ(node.NthChild(count, kind, text, &name, &slot), codes::not_found);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(name.empty());
+    return children;
 }
 
 // Index 3 in an empty array creates positions 0 to 2 as nulls and returns the slot of position 3.
@@ -74,11 +102,8 @@
     auto tree = oru_test::ParseText(R"([1,[2],null,"x",{}])");
     ASSERT_EQ(tree.code, 0);
     Node& array = *tree.root;
-    std::uint32_t values = 0, nodes = 0;
-    ASSERT_EQ(array.CountChildren(ChildKind::values, values), 0);
-    ASSERT_EQ(array.CountChildren(ChildKind::nodes, nodes), 0);
-    EXPECT_EQ(values, 2u);
-    EXPECT_EQ(nodes, 3u); // the array, null and the object
+    EXPECT_EQ(Children(array, ChildKind::values), (Strings{"0000=1", "0003=\"x\""}));
+    EXPECT_EQ(Children(array, ChildKind::nodes), (Strings{"0001=[2]", "0002=null", "0004={}"}));
 
     string_t text;
     std::string_view name;
@@ -103,6 +128,8 @@
     // Removing the first element moved the others down, so the four that are left have the names 0
     // to 3.
     EXPECT_EQ(array.RemoveChild("4"), codes::not_found);
+    EXPECT_EQ(Children(array, ChildKind::values), (Strings{"0002=\"x\""}));
+    EXPECT_EQ(Children(array, ChildKind::nodes), (Strings{"0000=[2]", "0001=null", "0003={}"}));
 }
 
 TEST(JsonArrayNode, NamesPositionsWithAtLeastFourDigits) {
@@ -139,6 +166,58 @@
     EXPECT_EQ(object.RemoveChild("x"), codes::not_found);
 }
 
+// The names are not in alphabetical order, so a container that sorted its members would fail here.
+TEST(JsonObjectNode, ListsMembersByKindInTheOrderOfTheText) {
+    auto tree = oru_test::ParseText(R"({"c":1,"b":[2],"n":null,"a":"x","o":{}})");
+    ASSERT_EQ(tree.code, 0);
+    Node& object = *tree.root;
+    EXPECT_TRUE(object.AsObject());
+    EXPECT_EQ(Children(object, ChildKind::values), (Strings{"c=1", "a=\"x\""}));
+    EXPECT_EQ(Children(object, ChildKind::nodes), (Strings{"b=[2]", "n=null", "o={}"}));
+    ASSERT_EQ(object.RemoveChild("b"), 0);
+    EXPECT_EQ(Children(object, ChildKind::values), (Strings{"c=1", "a=\"x\""}));
+    EXPECT_EQ(Children(object, ChildKind::nodes), (Strings{"n=null", "o={}"}));
+}
+
+// FindChild stops at the first member of a name; NthChild also reaches the later ones, and gives
+// the same slots that AddChild gave.
+TEST(JsonObjectNode, NthChildReachesTheSecondMemberOfAName) {
+    json::ObjectNode object;
+    Node** first = nullptr;
+    Node** second = nullptr;
+    ASSERT_EQ(object.AddChild("a", first), 0);
+    ASSERT_EQ(object.AddChild("a", second), 0);
+    *first = Value("1");
+    *second = Value("2");
+    string_t text;
+    std::string_view name;
+    Node** slot = nullptr;
+    ASSERT_EQ(object.NthChild(0, ChildKind::values, text, &name, &slot), 0);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(name, "a");
+    ASSERT_EQ(object.NthChild(1, ChildKind::values, text, &name, &slot), 0);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(name, "a");
+}
+
+// A new member is null and so counts as a node; it becomes a value when one is stored in its slot.
+TEST(JsonObjectNode, KindFollowsWhatTheSlotHolds) {
+    json::ObjectNode object;
+    EXPECT_EQ(Children(object, ChildKind::values), Strings{});
+    EXPECT_EQ(Children(object, ChildKind::nodes), Strings{});
+    Node** slot = nullptr;
+    Node** other = nullptr;
+    ASSERT_EQ(object.AddChild("v", slot), 0);
+    ASSERT_EQ(object.AddChild(std::string_view("b\0c", 3), other), 0);
+    // Built with its length, as the name holds a zero byte.
+    const std::string zero_byte_member("b\0c=null", 8);
+    EXPECT_EQ(Children(object, ChildKind::values), Strings{});
+    EXPECT_EQ(Children(object, ChildKind::nodes), (Strings{"v=null", zero_byte_member}));
+    *slot = Value("1");
+    EXPECT_EQ(Children(object, ChildKind::values), (Strings{"v=1"}));
+    EXPECT_EQ(Children(object, ChildKind::nodes), (Strings{zero_byte_member}));
+}
+
 // A caller may keep a slot while other members are added and removed, so members must not move in
 // memory; the pointer from the first call is used after 101 changes.
 TEST(JsonObjectNode, SlotsStayValidWhileSiblingsComeAndGo) {
@@ -166,11 +245,14 @@
     EXPECT_EQ(value.RemoveChild("a"), codes::not_supported);
     EXPECT_EQ(value.FindChild("a", slot), codes::not_supported);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(value.CountChildren(ChildKind::values, count), codes::not_supported);
-    string_t text;
-    std::string_view name("x");
-    EXPECT_EQ(value.NthChild(0, ChildKind::values, text, &name, &slot), codes::not_supported);
-    EXPECT_TRUE(name.empty());
+    string_t text;
+    std::string_view name;
+    for (ChildKind kind : {ChildKind::values, ChildKind::nodes}) {
+        EXPECT_EQ(value.CountChildren(kind, count), codes::not_supported);
+        name = "x"; // set in each round, so that the check below proves that NthChild cleared it
+        EXPECT_EQ(value.NthChild(0, kind, text, &name, &slot), codes::not_supported);
+        EXPECT_TRUE(name.empty());
+    }
     // The missing slot argument is reported before the fact that a value has no children.
     EXPECT_EQ(value.NthChild(0, ChildKind::values, text, &name, nullptr), codes::invalid_argument);
 }
